The battery colour test checks the colour computed for an energy, but not the tint the battery image ends up with. The bar test checks the bars' depth, but not what barLit answers. Test both, so that the display and its published rules cannot drift apart unnoticed.

GUIEnergyManager publishes two rules as static functions: batteryColour gives a colour for an energy, and barLit says whether bar k, counted from 1 to 5, is lit. The component also draws, through onFrame. The checks on green call batteryColour(500.f) and compare channels of the returned value, so they say nothing about the image on the screen. The bar loop has the opposite gap: it reads the z of each bar after onFrame and does not ask barLit at all. Either half could change without these checks noticing.

For the colour I want a separate test that sets the battery's energy, runs onFrame and compares the tint of body with batteryColour for the same energy. The numbers behind the colours are the business of the pure function's own test, so repeating them would only create a second table to maintain. I call onFrame directly because in a whole frame the light switch would write its own energy over the value under test. For the bars, the existing loop already has the energy and the expected count in k.lit, so one more expectation beside the depth check is enough.

Take an energy of 500. Today the green checks pass even if the display leaves its image white, because they look only at the returned colour. With the new test a white image has a red channel of 1, while the expected green has a much lower one, so the comparison fails. For the bars, take a case where k.lit is 4. The loop index 4 is bar 5, and today only its depth of -1 and its unchanged x of 0.5 are checked. Now barLit must also answer false for bar 5, and true for bars 1 to 4. The index starts at 0 while barLit counts from 1, hence b + 1.

The order of the energies matters. They rise from 50 to 1000 and then drop to 0, so a display that only followed a growing energy would keep its white tint and fail on the last value. I compare the channels with a tolerance of 1e-5, and the failure message names the energy and the channel. The component itself does not need to change: its header describes one tinted image and barLit as the rule for a bar, so both expectations state behaviour it already promises.

@@ -237,6 +237,20 @@
     EXPECT_GT(green.g, green.b);
 }
 
+// batteryColour() only computes a colour; the display has to put it on its image. The energies rise
+// and then drop to 0, so the tint has to follow a falling energy as well as a growing one.
+TEST(Battery, TheImageTakesTheColourOfTheEnergyOnDisplay) {
+    LitWorld a;
+    a.startUp();
+    for (float e : {50.f, 500.f, 950.f, 1000.f, 0.f}) {
+        a.battery->energy = e;
+        // Run directly, so that the light switch does not write its own energy over e.
+        a.battery->onFrame();
+        const glm::vec4 want = GUIEnergyManager::batteryColour(e);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.body->color[i], want[i], 1e-5) << "e " << e << " channel " << i;
+    }
+}
+
 // Bar n is lit when the energy is strictly above 180 * (n - 1) + 180, that is 180 * n: 541 lights
 // three bars because 3 * 180 = 540, while exactly 900 lights four.
 TEST(Battery, BarsLightAbove180PerBarAndMoveInDepthOnlyWhenNeeded) {
@@ -254,6 +268,8 @@
         for (int b = 0; b < 5; ++b) {
             const float z = a.bars[b]->object().position().z;
             EXPECT_FLOAT_EQ(z, b < k.lit ? 1.f : -1.f) << "e " << k.e << " bar " << b + 1;
+            // The published rule has to agree with what the display shows; it counts bars from 1.
+            EXPECT_EQ(GUIEnergyManager::barLit(k.e, b + 1), b < k.lit) << "e " << k.e << " bar " << b + 1;
             EXPECT_FLOAT_EQ(a.bars[b]->object().position().x, 0.5f);
         }
     }
